The font entries handle bitmap and stroke fonts by two separate routes, and this costs both users and maintainers. When a program passes a stroke font to a bitmap entry, or the reverse, the warning prints a bare address, although the pointer is one of GLUT's own fonts. That warning should give the font's GLUT name and its actual kind. The warning for a pointer that names no font must keep its present text. Font lookup, and the rule that a character without a glyph has no width, should be shared by both kinds. Drawing, widths and lengths must not change.

The six entries split into a bitmap half and a stroke half, and each half finds its font in its own way. `BitmapFont` walks a local table that pairs a handle with a `GlutBitmapFontId` and then indexes `kGlutBitmapFonts`. `StrokeFont` compares against `glutStrokeRoman` and `glutStrokeMonoRoman` directly and uses the bare indexes 0 and 1 into `kGlutStrokeFonts`. Neither function knows about the other kind of font.

That separation is the cause of the poor warning. If a program calls `glutBitmapWidth(GLUT_STROKE_ROMAN, 'A')`, the pointer is a perfectly good GLUT font, but the bitmap table has no row for it. The code falls through to the same message that a garbage pointer gets, with the address printed through `%p`. The reader learns that something is wrong with the font argument, but not that a valid font went to the wrong family of calls.

Mixing the families up is an easy mistake, because both take the same `void *` and the compiler cannot tell them apart. The address is no help to the programmer either: it probably changes from run to run, and nobody recognises `glutStrokeRoman` from a hexadecimal number. The name that the programmer typed is the macro from GLUT's header, so that is what the warning should say.

To say it, the lookup has to know all nine fonts whichever entry is asking. I therefore want one table at namespace scope, `kNamedFonts`, whose rows hold the handle, the macro name as text, and two pointers, `bitmap` and `stroke`, of which exactly one is set. The pointer that is set also gives the kind, so I need no extra enumeration that could disagree with it.

I considered keeping the two lookups and only adding a check for the opposite kind in each failure path. `BitmapFont` would then repeat the two stroke handles, and `StrokeFont` would repeat the seven bitmap handles, so the fonts would be spelled out twice. A single table avoids that, and a font added later would need only one row. Another option is to print the `name` field that both font records already have. However, its contents come from generated tables and are probably the names of the source fonts rather than the GLUT macros, so I prefer to spell the macro names out in the table.

The table needs only addresses: those of the handle objects, of string literals, and of elements of the two font arrays. These are all constant initialisers, so moving the table out of the function brings no initialisation-order problem. The scan is still linear over a handful of rows, nine instead of seven, which is negligible beside the GL calls in the drawing entries.

`FindFont` returns the row or null. `BitmapFont` returns `named->bitmap` when the row has one, and `StrokeFont` does the same with `named->stroke`. Otherwise both call `WarnWrongFont`, which picks between two messages. With no row, the format is `%s: %p is not a %s font.`, and with `bitmap` or `stroke` filled in it produces exactly the text that the two functions print today. With a row of the other kind, it gives the font's name and says which kind it really is.

For `glutBitmapWidth(GLUT_STROKE_ROMAN, 'A')`, the present message body is `glutBitmapWidth: `, then some address, then ` is not a bitmap font.`, and the call returns 0. Afterwards the body reads `glutBitmapWidth: GLUT_STROKE_ROMAN is not a bitmap font but a stroke font.`, and the call still returns 0. I deliberately keep the words `is not a bitmap font` in the new sentence, so anything that searches the output for that phrase still finds it.

The glyph side has the same duplication. `BitmapGlyph` and `StrokeGlyph` do one job under two names, and the width and length entries each test for a null glyph themselves. The rule that a missing glyph contributes nothing is therefore written out four times. The two lookups have to remain separate functions, because bitmap glyphs are indexed from 0 to 255 with a `present` flag, while stroke glyphs start at `firstCode`. They can share the overloaded name `FindGlyph`, though, and then one small template, `Advance`, can apply the rule for both.

The type of the advance needs care. Bitmap advances are `int` and stroke advances are `float`, and forcing both into one type would either lose the fractions or add pointless conversions. `Advance` takes its return type from the glyph's `advance` member, so the bitmap entries keep integer arithmetic and the stroke entries keep their fractions until they round. A shared function that also rounded would be wrong, since `glutStrokeLength` rounds once after summing: three advances of 10.4 sum to 31.2 and give 31, whereas rounding each one first would give 30.

In `glutStrokeWidth` the rounding now also runs when the character has no glyph. `Advance` then yields 0, the sum is 0.5, and the conversion to `int` truncates that to 0, which is what the present conditional returns. With a glyph whose advance is 104.76, the sum is 105.26 before and after, so the result stays 105. In the length loops, a character without a glyph now adds zero instead of being skipped, which leaves the total the same for both types.

The two drawing entries change only in the name of the glyph lookup. They need the whole glyph and not just its advance, so they still return early when it is null. Out-of-range characters keep going through the same bounds: the tests pass `INT_MIN` and 4000 as characters, and the checks in both `FindGlyph` overloads are the ones in force today. The null-string check in the length entries also stays ahead of the loop, which matters because the tests pass a null string with a valid font.

The existing tests also pass a pointer to an unrelated object, and a null font, to these entries. Neither equals a handle, so both still get no row, the address form of the warning, and a result of 0 or no drawing. I still have to check whether any expected output records the old address form for a font of the wrong kind. That seems unlikely, because a printed address makes poor reference text.

A test should pin down both directions of the mix-up: a stroke font given to a bitmap entry and a bitmap font given to a stroke entry, each checked for the macro name, the kind and a result of 0. One unrelated pointer should confirm that the address form survives. Going through all nine macros with the wrong family would also catch a row whose name does not match its handle, which is the likeliest slip in a table like this. Widths and lengths for both kinds, including a string that contains a character without a glyph, should match the present values.

@@ -21,43 +21,82 @@
 
 namespace {
 
-// Maps a handle to its entry in kGlutBitmapFonts through its font id. Any other pointer gets a
-// warning naming the entry point, and the caller then does nothing or returns 0.
+// A font of either kind, with the name GLUT's header gives it. Exactly one of `bitmap` and
+// `stroke` is set, which also tells the font's kind.
+struct NamedFont {
+  void **handle;
+  const char *name;
+  const GlutBitmapFont *bitmap;
+  const GlutStrokeFont *stroke;
+};
+
+const NamedFont kNamedFonts[] = {
+    {&glutBitmap8By13, "GLUT_BITMAP_8_BY_13", &kGlutBitmapFonts[kGlut8By13], nullptr},
+    {&glutBitmap9By15, "GLUT_BITMAP_9_BY_15", &kGlutBitmapFonts[kGlut9By15], nullptr},
+    {&glutBitmapTimesRoman10, "GLUT_BITMAP_TIMES_ROMAN_10",
+     &kGlutBitmapFonts[kGlutTimesRoman10], nullptr},
+    {&glutBitmapTimesRoman24, "GLUT_BITMAP_TIMES_ROMAN_24",
+     &kGlutBitmapFonts[kGlutTimesRoman24], nullptr},
+    {&glutBitmapHelvetica10, "GLUT_BITMAP_HELVETICA_10",
+     &kGlutBitmapFonts[kGlutHelvetica10], nullptr},
+    {&glutBitmapHelvetica12, "GLUT_BITMAP_HELVETICA_12",
+     &kGlutBitmapFonts[kGlutHelvetica12], nullptr},
+    {&glutBitmapHelvetica18, "GLUT_BITMAP_HELVETICA_18",
+     &kGlutBitmapFonts[kGlutHelvetica18], nullptr},
+    {&glutStrokeRoman, "GLUT_STROKE_ROMAN", nullptr, &kGlutStrokeFonts[0]},
+    {&glutStrokeMonoRoman, "GLUT_STROKE_MONO_ROMAN", nullptr, &kGlutStrokeFonts[1]}};
+
+// The table's row for a handle, or null for a pointer that names no font.
+const NamedFont *FindFont(void *font) {
+  for (const NamedFont &n : kNamedFonts)
+    if (font == n.handle) return &n;
+  return nullptr;
+}
+
+// Names the entry point and what it was given: a font of the other kind by its GLUT name, any
+// other pointer by its address. The caller then does nothing or returns 0.
+void WarnWrongFont(const NamedFont *named, void *font, const char *entry, const char *wanted) {
+  if (named == nullptr)
+    GlutWarning("%s: %p is not a %s font.", entry, font, wanted);
+  else
+    GlutWarning("%s: %s is not a %s font but a %s font.", entry, named->name, wanted,
+                named->bitmap ? "bitmap" : "stroke");
+}
+
 const GlutBitmapFont *BitmapFont(void *font, const char *entry) {
-  struct Named {
-    void **handle;
-    GlutBitmapFontId id;
-  };
-  static const Named kFonts[] = {
-      {&glutBitmap8By13, kGlut8By13}, {&glutBitmap9By15, kGlut9By15},
-      {&glutBitmapTimesRoman10, kGlutTimesRoman10}, {&glutBitmapTimesRoman24, kGlutTimesRoman24},
-      {&glutBitmapHelvetica10, kGlutHelvetica10}, {&glutBitmapHelvetica12, kGlutHelvetica12},
-      {&glutBitmapHelvetica18, kGlutHelvetica18}};
-  for (const Named &n : kFonts)
-    if (font == n.handle) return &kGlutBitmapFonts[n.id];
-  GlutWarning("%s: %p is not a bitmap font.", entry, font);
+  const NamedFont *named = FindFont(font);
+  if (named && named->bitmap) return named->bitmap;
+  WarnWrongFont(named, font, entry, "bitmap");
   return nullptr;
 }
 
 const GlutStrokeFont *StrokeFont(void *font, const char *entry) {
-  if (font == &glutStrokeRoman) return &kGlutStrokeFonts[0];
-  if (font == &glutStrokeMonoRoman) return &kGlutStrokeFonts[1];
-  GlutWarning("%s: %p is not a stroke font.", entry, font);
+  const NamedFont *named = FindFont(font);
+  if (named && named->stroke) return named->stroke;
+  WarnWrongFont(named, font, entry, "stroke");
   return nullptr;
 }
 
 // Glyphs are indexed by character 0 to 255. A character out of range or without a glyph draws
 // nothing, has width 0 and adds nothing to a length.
-const GlutBitmapGlyph *BitmapGlyph(const GlutBitmapFont &font, int character) {
+const GlutBitmapGlyph *FindGlyph(const GlutBitmapFont &font, int character) {
   if (character < 0 || character > 255 || !font.glyphs[character].present) return nullptr;
   return &font.glyphs[character];
 }
 
-const GlutStrokeGlyph *StrokeGlyph(const GlutStrokeFont &font, int character) {
+const GlutStrokeGlyph *FindGlyph(const GlutStrokeFont &font, int character) {
   // Stroke glyphs cover firstCode through firstCode + codeCount - 1. If firstCode were 32,
   // character 65 would be glyph 33.
   if (character < font.firstCode || character >= font.firstCode + font.codeCount) return nullptr;
   return &font.glyphs[character - font.firstCode];
+}
+
+// The character's advance in its font's own type (int for bitmap fonts, float for stroke fonts),
+// or 0 without a glyph.
+template <typename Font>
+auto Advance(const Font &font, int character) -> decltype(FindGlyph(font, character)->advance) {
+  const auto *glyph = FindGlyph(font, character);
+  return glyph ? glyph->advance : 0;
 }
 
 }  // namespace
@@ -68,7 +107,7 @@
 // state as the program had it.
 void glutBitmapCharacter(void *font, int character) {
   const GlutBitmapFont *f = BitmapFont(font, "glutBitmapCharacter");
-  const GlutBitmapGlyph *glyph = f ? BitmapGlyph(*f, character) : nullptr;
+  const GlutBitmapGlyph *glyph = f ? FindGlyph(*f, character) : nullptr;
   if (glyph == nullptr) return;
   // The program's pixel-store state is saved and then set to tightly packed,
   // most-significant-bit-first rows with alignment 1. The glyph bits are read as stored whatever
@@ -89,16 +128,14 @@
 
 int glutBitmapWidth(void *font, int character) {
   const GlutBitmapFont *f = BitmapFont(font, "glutBitmapWidth");
-  const GlutBitmapGlyph *glyph = f ? BitmapGlyph(*f, character) : nullptr;
-  return glyph ? glyph->advance : 0;
+  return f ? Advance(*f, character) : 0;
 }
 
 int glutBitmapLength(void *font, const unsigned char *string) {
   const GlutBitmapFont *f = BitmapFont(font, "glutBitmapLength");
   if (f == nullptr || string == nullptr) return 0;
   int length = 0;
-  for (; *string; string++)
-    if (const GlutBitmapGlyph *glyph = BitmapGlyph(*f, *string)) length += glyph->advance;
+  for (; *string; string++) length += Advance(*f, *string);
   return length;
 }
 
@@ -106,7 +143,7 @@
 // origin to the next character with a translation.
 void glutStrokeCharacter(void *font, int character) {
   const GlutStrokeFont *f = StrokeFont(font, "glutStrokeCharacter");
-  const GlutStrokeGlyph *glyph = f ? StrokeGlyph(*f, character) : nullptr;
+  const GlutStrokeGlyph *glyph = f ? FindGlyph(*f, character) : nullptr;
   if (glyph == nullptr) return;
   // Each stroke run is drawn as one line strip through consecutive points of the font's point
   // array.
@@ -123,17 +160,15 @@
 
 int glutStrokeWidth(void *font, int character) {
   const GlutStrokeFont *f = StrokeFont(font, "glutStrokeWidth");
-  const GlutStrokeGlyph *glyph = f ? StrokeGlyph(*f, character) : nullptr;
   // Rounds the float advance to the nearest integer, e.g. 104.76 gives 105.
-  return glyph ? int(glyph->advance + 0.5f) : 0;
+  return f ? int(Advance(*f, character) + 0.5f) : 0;
 }
 
 int glutStrokeLength(void *font, const unsigned char *string) {
   const GlutStrokeFont *f = StrokeFont(font, "glutStrokeLength");
   if (f == nullptr || string == nullptr) return 0;
   float length = 0.0f;
-  for (; *string; string++)
-    if (const GlutStrokeGlyph *glyph = StrokeGlyph(*f, *string)) length += glyph->advance;
+  for (; *string; string++) length += Advance(*f, *string);
   // Rounds once after summing, so three advances of 10.4 give 31 rather than 30.
   return int(length + 0.5f);
 }
